The tests for the tool runner look at its exit status only after a run has returned, yet elements linked to the capture read it while the capture is arriving. A runner that set the status too late would still pass. Please have the tests check the status at that moment, and the pairing of output and status over several runs. They should also cover a tool that fails after writing, a pause between writes, a run that starts another, runs with nothing linked or delivery off, and failed starts before and between real runs.

The runner makes two promises about a finished run. It hands the tool's standard output to whatever is linked to `onCaptured`, and it has `ExitCode()` ready before that event fires, so that the receiver can tell success from failure. The header states the order explicitly. The tests check the first promise well, but they check the second only from outside, after `doCapture` has returned.

The weak spot is in `KeepsTheExitStatusOfTheLastRun`. The loop calls `capture` with an exit step and then compares `runner.ExitCode()` with the expected number. By then the event has fired and everything behind it has finished. A runner that fired first and stored the status afterwards would give the same result at that point, although each linked element would have read the wrong value.

The statuses 3, 0, 255 and -2 in that loop show this. Suppose the runner assigned the status after firing. The present comparison still sees 3, 0, 255 and -2, because it reads late. An element reading on arrival would see the empty value, then 3, 0 and 255, which is always one run behind. The first failing tool would look as if it had no status, and the successful second run would look like a failure with status 3.

The check therefore has to read the status from inside the firing. `Probe` keeps the values handed to it and fires `onRecord` once each is kept, but it does not read a data input itself. I add a small element, `StatusReader`, with a `DataInput` named `Status` and an operation that stores what the input gives. It sits behind the collector and is linked to the runner's `ExitCode`. This uses the same link types as the program, so the read goes through `DataInput::read` and not through a shortcut that only a test would take.

An alternative is to link a special probe in one test and leave the fixture alone. However, `SetUp` already binds `runner.onCaptured`, and binding an event a second time stops the program, so such a test would need its own runner and its own wiring. Extending the chain in `SetUp` costs two more links and lets every test that goes through `capture` benefit.

In `capture` I clear the reader's list together with the collector's. After the existing kind check, I require that the status is an integer and that exactly one status was read, equal to what `ExitCode()` gives now. I deliberately do not demand zero there. The helper serves many step strings, and what the stand-in returns without an exit step is its own affair. A late assignment is still caught in the first capture of a fresh fixture, because the reader would hold the empty value while `ExitCode()` holds an integer.

Agreement with the final value is not enough on its own when two consecutive runs end with the same status, because a stale value then looks right. For that reason a separate test makes four runs on one runner without clearing anything, with outputs "first", "second", empty text and "fourth" and statuses 3, 0, 255 and -2. The collector's list and the reader's list must match those sequences exactly. This also shows that an empty output still produces a firing of its own and is not skipped.

The next promise is that `doCapture` returns only when `onCaptured` and all it sets off have run. The most demanding consequence is a second run started from the first one's event. I link a local runner's capture directly to the fixture's runner, and the first tool prints the command line for the second. When the outer call returns, the collector must hold "from the second". The first runner must report 3 and the second 4, so the inner run cannot have overwritten the outer one's status. `printStep` encodes the printed bytes as hex, so the quotes and backslashes inside the inner command line need no escaping.

Two situations have no receiver at all. A runner with nothing linked still runs a process, and the header ties `ExitCode()` to the last process that ran, so 9 must be there afterwards. With delivery off, `Event::fire` does not call its target, so neither the collector nor the reader may get anything. I do not assert the status in the delivery-off case, since the point there is silence. What I do assert is that the following run, with delivery on again, hands on only its own "seen" and that the suppressed output does not turn up late.

The table of output cases gets two more rows. One writes "a", sleeps and writes "b", and expects "ab", which pins down that a quiet stretch is not taken for the end of the output. The other writes "partial" and then exits with 1. Its output has to arrive unchanged, because a failing tool's text is worth just as much to the receiver as a successful one's.

Failed starts need a little more as well. The present test runs a tool with status 7, tries two command lines that cannot start, and checks that nothing fired and that 7 is still there. It stops at that point, so it says nothing about whether the runner still works. I continue with a real run that prints "next" and exits with 4. Its own capture and status must arrive, with nothing left over from the failures.

The opposite order matters too. On a fresh runner, `ExitCode()` is empty until the first run, and an attempt that starts no process is not a run. One new test tries the absent tool first and expects the empty value and no firing. The same initial emptiness now also stands at the top of `KeepsTheExitStatusOfTheLastRun`, so the loop starts from a known state.

The handle test repeats runs and failed starts a hundred times but ignores what `capture` returns. Comparing that result with "x" costs nothing and turns the loop into a check that successful and failed starts can alternate many times without disturbing the output. The handle comparison itself is untouched, and the two added links use plain pointers, so they should not affect the count.

None of this calls for a change in the runner, as each expectation follows from its header or from the link code. The stand-in steps I use, namely the output, exit and sleep steps, are ones these tests already use. The sleep in the new row is short, and the expectation does not depend on how long it really lasts, so a slow machine cannot make it fail. The extra runs start only a handful of processes, so the suite should stay about as quick as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Element.h"
+#include "core/Link.h"
 #include "processing/THIWinExec.h"
 #include "tests/support/NumberedLines.h"
 #include "tests/support/Probe.h"
@@ -15,25 +17,44 @@
 
 namespace {
 
+// Reads an exit status each time a capture arrives, as an element further
+// down the chain would, and keeps what it read.
+struct StatusReader : Element {
+    DataInput Status;
+    std::vector<TData> seen;
+    void doRead(const TData&) { seen.push_back(Status.read()); }
+};
+
 class ToolRunner : public DeliveryOn {
 protected:
-    void SetUp() override { runner.onCaptured.link<&Probe::doRecord>(collector); }
-
-    // Runs the stand-in with these steps and returns the one capture.
+    void SetUp() override
+    {
+        runner.onCaptured.link<&Probe::doRecord>(collector);
+        collector.onRecord.link<&StatusReader::doRead>(onArrival);
+        onArrival.Status.link<&THIWinExec::ExitCode>(runner);
+    }
+
+    // Runs the stand-in with these steps and returns the one capture, which
+    // must find the run's exit status already set when it arrives.
     std::string capture(const std::string& steps)
     {
         collector.seen.clear();
+        onArrival.seen.clear();
         runner.doCapture(TData(standInCommand(steps)));
         EXPECT_EQ(collector.seen.size(), 1u) << steps;
         if (collector.seen.empty())
             return "<nothing fired>";
         EXPECT_EQ(collector.seen[0].kind(), TData::Kind::Str);
+        EXPECT_EQ(runner.ExitCode().kind(), TData::Kind::Int) << steps;
+        EXPECT_EQ(onArrival.seen, std::vector<TData>{runner.ExitCode()}) << steps;
         return collector.seen[0].toText();
     }
 
     THIWinExec runner;
     // Takes what the runner hands on, where the schema's toolOutput would.
     Probe collector;
+    // The runner's exit status as it stood at each of those captures.
+    StatusReader onArrival;
 };
 
 TEST_F(ToolRunner, HandsOnStandardOutputExactly)
@@ -54,6 +75,8 @@
         // output goes on after it.
         {"an empty write between two others",
          printStep("a") + " " + printStep("") + " " + printStep("b"), "ab"},
+        {"a pause between two writes",
+         printStep("a") + " sleep=200 " + printStep("b"), "ab"},
         {"kilobytes whole and in order", "out-lines=20000", numberedLines(20000)},
         {"megabytes on standard error while standard output waits",
          "err-bytes=" + std::to_string(megabytes) + " " + printStep("done"), "done"},
@@ -61,6 +84,8 @@
          numberedLines(megabytes)},
         {"a real command line's arguments",
          "--version=21  \"C:\\Docs\\a b.djvu\" " + printStep("ok"), "ok"},
+        {"what a failing tool wrote before it ended",
+         printStep("partial") + " exit=1", "partial"},
     };
     for (const auto& c : cases) {
         const std::string got = capture(c.steps);
@@ -71,10 +96,66 @@
 
 TEST_F(ToolRunner, KeepsTheExitStatusOfTheLastRun)
 {
+    EXPECT_TRUE(runner.ExitCode().isEmpty());
     for (int status : {3, 0, 255, -2}) {
         capture("exit=" + std::to_string(status));
         EXPECT_EQ(runner.ExitCode(), TData(status));
     }
+}
+
+TEST_F(ToolRunner, EachCaptureArrivesWithItsOwnStatus)
+{
+    const struct {
+        std::string output;
+        int status;
+    } runs[] = {{"first", 3}, {"second", 0}, {"", 255}, {"fourth", -2}};
+    std::vector<TData> outputs;
+    std::vector<TData> statuses;
+    for (const auto& run : runs) {
+        const std::string steps = printStep(run.output) + " exit=" + std::to_string(run.status);
+        runner.doCapture(TData(standInCommand(steps)));
+        outputs.push_back(TData(run.output));
+        statuses.push_back(TData(run.status));
+    }
+    EXPECT_EQ(collector.seen, outputs);
+    EXPECT_EQ(onArrival.seen, statuses);
+}
+
+TEST_F(ToolRunner, ReturnsAfterAllThatTheCaptureSetsOff)
+{
+    // The first tool prints the command line that the second one is run with.
+    THIWinExec first;
+    first.onCaptured.link<&THIWinExec::doCapture>(runner);
+    const std::string second = standInCommand(printStep("from the second") + " exit=4");
+    first.doCapture(TData(standInCommand(printStep(second) + " exit=3")));
+
+    ASSERT_EQ(collector.seen.size(), 1u);
+    EXPECT_EQ(collector.seen[0], TData("from the second"));
+    EXPECT_EQ(onArrival.seen, std::vector<TData>{TData(4)});
+    // Each runner keeps the status of its own process.
+    EXPECT_EQ(first.ExitCode(), TData(3));
+    EXPECT_EQ(runner.ExitCode(), TData(4));
+}
+
+TEST_F(ToolRunner, KeepsTheExitStatusWithNothingLinked)
+{
+    THIWinExec unlinked;
+    unlinked.doCapture(TData(standInCommand(printStep("unheard") + " exit=9")));
+    EXPECT_EQ(unlinked.ExitCode(), TData(9));
+    EXPECT_TRUE(collector.seen.empty());
+    EXPECT_TRUE(runner.ExitCode().isEmpty());
+}
+
+TEST_F(ToolRunner, HandsNothingOnWhileDeliveryIsOff)
+{
+    {
+        const ScopedDelivery off(false);
+        runner.doCapture(TData(standInCommand(printStep("unseen") + " exit=6")));
+    }
+    EXPECT_TRUE(collector.seen.empty());
+    EXPECT_TRUE(onArrival.seen.empty());
+    // Nor does the output turn up late, with the next run's.
+    EXPECT_EQ(capture(printStep("seen")), "seen");
 }
 
 TEST_F(ToolRunner, ToolGetsAnEmptyEnvironment)
@@ -139,6 +220,16 @@
     runner.doCapture(TData());
     EXPECT_TRUE(collector.seen.empty());
     EXPECT_EQ(runner.ExitCode(), TData(7));
+    // The failed starts leave nothing behind for the next run.
+    EXPECT_EQ(capture(printStep("next") + " exit=4"), "next");
+    EXPECT_EQ(runner.ExitCode(), TData(4));
+}
+
+TEST_F(ToolRunner, MissingToolBeforeAnyRunLeavesTheStatusEmpty)
+{
+    runner.doCapture(TData(quotedTool(programFolder() + "absent\\")));
+    EXPECT_TRUE(collector.seen.empty());
+    EXPECT_TRUE(runner.ExitCode().isEmpty());
 }
 
 // Open handles of this process, found by asking each small handle value
@@ -161,7 +252,7 @@
     runner.doCapture(TData(missing));
     const unsigned before = openHandleCount();
     for (int run = 0; run < 100; ++run) {
-        capture(steps);
+        EXPECT_EQ(capture(steps), "x") << "run " << run;
         runner.doCapture(TData(missing));
     }
     EXPECT_LE(openHandleCount(), before);
